TweenManager::update() leaves some tweens behind. A paused tween whose target has been destroyed is skipped on each update, so its handle still reads as live, although the header promises that such a tween ends quietly at the next update. A tween that callbacks make and kill within one update also outlives that update, along with whatever its callbacks capture. Both should be gone once that update returns.

The walk in `update` skips an entry when it is null, dead or paused, and only after that does it ask `target_lost()`. A paused tween therefore never reaches the branch that calls `release`. Pausing should stop the clock, but here it also switches off the check for a destroyed target. The header says that a tween whose target is destroyed ends at the next update and that its handle then reads empty, and it makes no exception for paused ones.

The second leftover comes from the sweep. It erases null and dead entries from `tweens_` only and then sets `has_holes_` to false. By the header, tweens made since the last update wait in `incoming_`. If a callback makes a tween during the walk and the same or a later callback kills it, the dead tween sits in `incoming_`, and the flag that should have it swept is cleared without it being looked at. The next update probably moves it into `tweens_`, where the walk skips it as dead, and it stays allocated until some other tween ends and sets the flag again.

For the first problem I split the condition: null and dead entries are skipped first, then a lost target is released, and only then does a paused tween skip `seek`. For the second I sweep both lists. Dropping dead tweens when `incoming_` is emptied at the next update would also work, but it would keep their captures alive for an extra frame. Calling `erase_if` on `incoming_` directly is risky, because destroying a tween destroys its captured functions, and a destructor among those captures could make a new tween and grow `incoming_` in the middle of the erase. So I move the dead tweens into a local vector, remove the null entries, and let the vector destroy them once both lists are whole. I also clear `has_holes_` before any of this, so that a kill made by such a destructor keeps its flag for the next update.

Take a tween with `paused` true and a destroyed target. Under the present lines the first condition is true on every update, so `release` is not reached. Under the new lines the next update releases it, still without `finish`, so it writes no end value and runs no completion. A paused tween whose target lives skips `seek` as before and keeps its position. Now take a callback that makes one tween and kills it at once, with `incoming_` otherwise empty. Today the sweep ends with one dead entry in `incoming_` and `has_holes_` false; with the new lines `incoming_` is empty when `update` returns.

A test should pause a bound tween, destroy its target, run an update and expect an empty handle and no completion call. A second should let a completion callback make and kill a tween whose own callback captures a `shared_ptr`, and expect a matching `weak_ptr` to have expired after that same update. It is also worth pinning that a paused tween with a living target survives and moves again after `play`.

@@ -214,12 +214,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
         // A null entry is one that take moved into a sequence.
-        if (!t || t->dead || t->paused) continue;
+        if (!t || t->dead) continue;
+        // Asked before the pause: a paused tween has to end with its target too, or it would stay
+        // here, its handle reading live, with nothing left to animate.
         if (t->target_lost()) {
             // Released without finish, so no end value is written and no callback runs.
             release(*t);
             continue;
         }
+        // A pause stops only the clock.
+        if (t->paused) continue;
         t->seek(t->position + (t->unscaled ? real : scaled));
         // `t` is still valid after a callback that killed it, because killing only marks it; the
         // dead check covers that case.
@@ -227,10 +231,21 @@
     }
 
     if (has_holes_) {
+        // Cleared first, so a kill made while the swept tweens are destroyed below sets it again
+        // for the next update.
+        has_holes_ = false;
         // Tweens are destroyed here, after the walk, when no index or pointer of the loop is in
-        // use. The order of the rest is kept.
-        std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->dead; });
-        has_holes_ = false;
+        // use. They are moved out before that, because destroying one destroys what its callbacks
+        // captured, and that may make or kill tweens: by then both lists are whole again.
+        std::vector<std::unique_ptr<Tween>> swept;
+        // incoming_ is swept as well: a callback may have made a tween during the walk and a
+        // callback may have killed it before the walk was over.
+        for (auto* list : {&tweens_, &incoming_}) {
+            for (auto& t : *list)
+                if (t && t->dead) swept.push_back(std::move(t));
+            // The order of the rest is kept.
+            std::erase_if(*list, [](const std::unique_ptr<Tween>& t) { return !t; });
+        }
     }
 }
 
